When a backup and its study-set folder lie on different file systems, files that a row still names never return to their places. The move fails, the backup is kept, and later attempts fail the same way, so the document stays without its file although an intact copy exists.

Settling a backup should put such files back across file systems too. A file already at the place must not be replaced, the place must not show a half-written file, and the backup must stay if the transfer fails. An interrupted transfer must not block the next attempt. Other move failures keep today's result.

_putFilesBack walks the journal's paths and returns each file that is missing from its place with a single renameNoReplace call. Any nonzero result sets allInPlace to false, and _settle then stops before it deletes anything. That is the right response to a locked file or a taken place, because waiting or keeping the backup is all one can do there. It is the wrong response to EXDEV, which only says that a rename cannot cross file systems. The backup is readable and the place is free, yet the file stays away.

The failure is also permanent. Take the journal path pages/a.pdf, a study set in /data/set and a backup on another mount. The place is /data/set/pages/a.pdf, nothing exists there, and renameNoReplace returns EXDEV. Today allInPlace becomes false, and the next settle meets exactly the same state and the same error. The clean-up service calls settleFile without using its result, so this probably passes without anyone noticing.

FileOperations already offers copyFile, so the transfer can go through the same replaceable layer as the rename. I want the rename to remain the first attempt and the copy to run only on EXDEV. Copying after any nonzero result would be simpler, but it would change what happens for a locked file, and for EEXIST it would be pointless because the place is taken. With EACCES or EEXIST the present code leaves allInPlace false, and the new code does the same without copying a byte.

Copying straight to the place is the obvious short form, and I reject it. A kill or a full disk in the middle could leave a truncated a.pdf there. The next attempt would find the place occupied by other bytes, treat it as someone else's file and keep the backup forever. So the copy goes to a.pdf.restoring in the same folder, and a second renameNoReplace gives it its real name. Both names share a folder, so this rename should not cross file systems, and it still refuses to replace a file that appeared in the meantime.

Once all files are in place, the backup is deleted, so a bad copy would cost the only good one. I therefore compare the copy with the backup through sameBytes before the final rename. That means reading the file again, which is acceptable on a path taken only between file systems. If the copy, the comparison or the rename fails, the unfinished copy is removed as far as possible and the function returns false, which keeps the backup.

A kill can also leave a.pdf.restoring behind. copyFile returns false when its target exists, so that leftover would block every later attempt; it has to be removed first. removeFile also counts a file that never existed as success, so the ordinary case needs no separate check. The fixed suffix is what makes the leftover findable, whereas a random name would leave strays. The price is that the name is reserved beside the place, and I assume that study sets do not use it for their own files.

Unlike a rename, a copy leaves the backup's file where it is. That suits the existing loop: if another file of the same journal fails, the backup stays, and the next run finds equal bytes at the place and continues. The comment on that check should mention this second reason, and the comment on the rename should cover both ways of moving. The errno constant needs cerrno.

A test should install operations that return EXDEV only between the two folders. It should expect settle to return true, the file's bytes at the place, no a.pdf.restoring, and backup and journal gone. Further cases should make copyFile fail and expect the backup intact with the place empty, start with a stale a.pdf.restoring and still succeed, and return EACCES while checking that copyFile is not called.

@@ -2,7 +2,8 @@
  * Settles one backup: files that a row still names go back to their places, then the backup and
  * its journal are deleted. The two public entry points differ only in how they map a journal path
  * to a file in the backup. Both run through _settle, which stops before deleting anything when
- * _putFilesBack returns false.
+ * _putFilesBack returns false. A backup may lie on another file system than the study set; its
+ * files then go back as checked copies, and the backup's own files go with the backup.
  */
 #include "services/document_delete_backup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +28,30 @@
     if (a.read(chunk) != b.read(chunk)) return false;
   }
   return true;
+}
+
+// Puts a copy of `backup` at `place` and leaves the backup as it is. The bytes are written under a
+// name beside the place and get their real name only when they are complete, so a kill or a full
+// disk never leaves part of a file at the place.
+bool copyBack(FileOperations& files, const QString& backup, const QString& place) {
+  const QString unfinished = place + QStringLiteral(".restoring");
+  // An earlier attempt that was killed may have left its copy, and copyFile refuses a taken name.
+  if (!files.removeFile(unfinished)) return false;
+  // The backup is deleted later, so the copy is compared with it before it counts.
+  if (files.copyFile(backup, unfinished) && sameBytes(unfinished, backup) &&
+      files.renameNoReplace(unfinished, place) == 0) {
+    return true;
+  }
+  files.removeFile(unfinished);
+  return false;
+}
+
+// Brings the file at `backup` to `place`; false when it could not get there. Only a rename that
+// would cross file systems is replaced by a copy: a locked file or a taken place stays a failure.
+bool moveBack(FileOperations& files, const QString& backup, const QString& place) {
+  const int error = files.renameNoReplace(backup, place);
+  if (error == EXDEV) return copyBack(files, backup, place);
+  return error == 0;
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
     // The journal is written before the first move, so a listed file may never have reached the
     // backup.
     if (!place || !backup || !files->exists(*backup)) continue;
-    // A copy that was put back already leaves the same bytes in both.
+    // A copy that was put back already leaves the same bytes in both, as does an earlier run that
+    // had to copy across file systems and kept the backup because of another file.
     if (files->exists(*place)) {
       if (!sameBytes(*place, *backup)) allInPlace = false;
       continue;
     }
-    // Renaming without replacing protects a file that appears at the place after the check above.
-    if (!files->makeDirectories(QFileInfo(*place).absolutePath()) || files->renameNoReplace(*backup, *place) != 0)
+    // Neither a rename nor a copy replaces a file that appears at the place after the check above.
+    if (!files->makeDirectories(QFileInfo(*place).absolutePath()) || !moveBack(*files, *backup, *place))
       allInPlace = false;
   }
   return allInPlace;
